The test that a child process does not keep the profile locked never checks that its `sleep` child is still running when the profile is locked again, so it would also pass with a child that had already ended. A failed check in it can also skip the clean-up. The test should fail unless the child is alive at that point, and should let go of the profile and the child when the second claim or the spawn goes wrong.

The test claims the profile, starts `sleep 600`, sees a second claim refused, calls `release_profile` and expects `lock_profile(work)` to succeed. That last result only means something if the child is alive at that moment, because a process that has ended holds no descriptor. The present code cannot tell the difference: the event handler passed to `spawn` has an empty body, and the return value of the final `::kill` is ignored.

Suppose `sleep` starts and ends at once with exit status 1. The handler receives `Terminated` with code 1 and drops it, the lock is free whether or not the child inherited its descriptor, and the test passes. The kill then goes to a pid that has probably been reaped already. In the new code the same child either makes the zero-length wait on the future return `ready`, which stops the test before the kill, or, if its event is not delivered yet, fails at the kill or at the status comparison. A healthy child gives `timeout` first and then `Terminated` with no code and signal 9, which is what the test expects.

I take the status from the `Terminated` event instead of probing with `::kill(pid, 0)`, because that probe also succeeds for a child that has ended but has not been reaped. An end by `SIGKILL` shows that the child had not exited by itself before the kill, and so was still running when the lock was taken. `wait_for_children` would only say that no child is left, not how this one ended. The handler runs on the child's reader thread, which can outlive the test body if a check fails, so it shares ownership of the promise instead of referring to a local variable. `Terminated` is always the last event, so the promise is set only once. The wait after the kill is bounded by `kBound`, so a missing event fails the test instead of hanging it.

The second weakness is clean-up. `ASSERT_FALSE(again)` returns from the test when the second claim wrongly succeeds, and that skips both `release_profile` and the kill. The claim belongs to the process, so it probably affects later tests that claim a profile, and the child sleeps on until the test program ends. I make this check non-fatal and compare the error text only when there is an error, since `error()` asserts on a successful result. The test still fails in that case, but it goes on to the release and the kill. If `spawn` itself fails, there is no child to stop, but the claim is already held, so it has to be released before the fatal check reports the error.

The refusal text and the check that the profile can be locked again stay as they are. The new code needs the standard headers for the promise, the shared pointer, the variant access and the zero-length duration. Nothing outside the test has to change.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -168,14 +172,29 @@
   Folders f;
   const AppFileSystem work = f.profile("work");
   ASSERT_TRUE(claim_profile(work, kBundleIdentifier));
-  auto sleeper = qm::shell::Command::system("sleep").arg("600").spawn([](qm::shell::CommandEvent) {});
+  // How the child ended; shared with its reader thread, which may outlive a test that fails.
+  auto status = std::make_shared<std::promise<qm::shell::Terminated>>();
+  auto ended = status->get_future();
+  auto sleeper = qm::shell::Command::system("sleep").arg("600").spawn([status](qm::shell::CommandEvent event) {
+    if (const auto* end = std::get_if<qm::shell::Terminated>(&event)) status->set_value(*end);
+  });
+  if (!sleeper) release_profile();  // the claim is the process's and would outlast the test
   ASSERT_TRUE(sleeper) << sleeper.error().debug();
+  // Not fatal: the profile and the child are let go below in any case.
   auto again = claim_profile(work, kBundleIdentifier);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "The profile \"work\" is in use by another running vintor launcher");
+  EXPECT_FALSE(again);
+  if (!again) {
+    EXPECT_EQ(again.error(), "The profile \"work\" is in use by another running vintor launcher");
+  }
   release_profile();
   EXPECT_TRUE(lock_profile(work));
-  ::kill(sleeper->pid(), SIGKILL);
+
+  // The child ran all the while: it is this kill that ends it.
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the child ended by itself";
+  ASSERT_EQ(::kill(sleeper->pid(), SIGKILL), 0);
+  ASSERT_EQ(ended.wait_for(vintor::testing::kBound), std::future_status::ready);
+  const qm::shell::Terminated end = ended.get();
+  EXPECT_EQ(end, (qm::shell::Terminated{std::nullopt, SIGKILL})) << qm::shell::debug_string(end);
 }
 
 TEST(ClaimProfile, ClosesTheFoldersMakesTheProfileAndLocksIt) {
